When a security closes above 200, the option-chains window still fills in default strikes 5 apart, so all five sit very close to the price. The default spacing should widen for such closes; at 200 or below, the strikes should stay as they are.

The default ladder takes the close less 10, drops the fraction, rounds up to a multiple of 5 and writes five strikes 5 apart. At 52.30 that gives 45 to 65, a useful spread. The 5 and the 10 are fixed, though, so the ladder always covers 20 points whatever the price. At a close of 1043 the strikes are 1035, 1040, 1045, 1050 and 1055, all within about 1.2 percent of the price. The five rows then say nearly the same thing, and the user probably has to type wider strikes by hand.

I want the spacing to follow the close: 5 up to and including 200, 10 above that up to and including 500, and 25 beyond. The starting point has to move with it. The present 10 is really two steps of 5, so I express it as two steps and round up to a multiple of the step. That keeps two strikes below the middle one at every spacing. A spacing computed as a percentage of the close would scale more smoothly, but it would give odd strikes, whereas these steps keep them round. They are also whole numbers, so writing the strikes with no decimals still suits them.

With the new steps, 1043 less 50 is 993, which rounds up to 1000, so the strikes run 1000, 1025, 1050, 1075 and 1100. A close of 300.40 gives 290 to 310 today; with a step of 10 it gives 280 to 320. A close of 52.30 still gives 45 to 65, because two steps of 5 are the same 10 as before.

A close that is not finite starts the ladder at 0 today with strikes 5 apart. Infinity would otherwise pass the comparison with 200 and get the widest step, so the spacing has to check for a finite value first. The cap of 1e9 on the first strike stays. A test should pin the boundaries: 200 gives 190 to 210, 200.50 gives 180 to 220, 500 gives 480 to 520, and 500.50 gives 450 to 550. It should also keep one ordinary close such as 52.30. Any existing check that opens a security closing above 200 and reads its default strikes would need a look, since those are the values that change.

@@ -80,6 +80,13 @@
     return DayNumber(d + 15);
 }
 
+// The spacing of the default strikes. Steps of 5 would crowd the whole ladder against a high
+// price, so it widens with the close; a close that is not finite takes the ordinary step.
+double StrikeStep(float close) {
+    if (!std::isfinite(close) || close <= 200) return 5.0;
+    return close <= 500 ? 10.0 : 25.0;
+}
+
 // Prices of the ladder in the security's format; a decimal format keeps its decimals and its
 // leading zero, so that 0 and .66 do not stand beside 0.000 and 1.000.
 void SetPriceField(DialogRef d, int16_t item, double value, int16_t priceFormat) {
@@ -321,12 +328,13 @@
     SetControlItemValue(d, kSideItem, kOptionCall);
     GetExpiration(d, 0);
     SetFieldDate(d, kWhatIfDate, g.today);
-    // The ladder starts at the first multiple of 5 at or above the close less 10, fraction
-    // dropped: 52.30 gives 42, then 45, so strikes 45 to 65. A close of 10 or less starts at 0,
-    // and CalculateCalls clears that row because its strike is not positive.
-    double base = std::isfinite(close) ? std::max(0.0, std::trunc(double(close) - 10.0)) : 0.0;
-    base = std::min(std::ceil(base / 5.0) * 5.0, 1e9);
-    for (int16_t k = 0; k < 5; ++k) SetFieldNumber(d, int16_t(kStrikes + 1 + k), base + 5.0 * k, 0);
+    // The ladder starts at the first multiple of its step at or above the close less two steps,
+    // fraction dropped: 52.30 gives 42, then 45, so strikes 45 to 65. A close of 10 or less starts
+    // at 0, and CalculateCalls clears that row because its strike is not positive.
+    const double step = StrikeStep(close);
+    double base = std::isfinite(close) ? std::max(0.0, std::trunc(double(close) - 2.0 * step)) : 0.0;
+    base = std::min(std::ceil(base / step) * step, 1e9);
+    for (int16_t k = 0; k < 5; ++k) SetFieldNumber(d, int16_t(kStrikes + 1 + k), base + step * k, 0);
     CalculateCalls(d, block.volatility, rec->priceFormat, rec->tick);
     SelectDialogItemText(d, kTarget, 0, 32767);
     rec->activeItem = kTarget;
